The status line gives wrong frame numbers while an animated image is loaded into the middle of a document. It sets the frame's position in the document against the number of frames in the file, so three frames inserted after five existing ones show up as "loading frame 6 of 3". The status should count the frames of the file, and also say which frame of the animation each one becomes where the two numbers differ. Where a file holds more frames than its header announces, the total should be left out once it is exceeded.

The status text is posted in steps.begin, inside ReadFrames. It fills "Status: loading frame %1 of %2..." with position_ + 1 and header_.frame_count. These two numbers do not belong together: position_ is the place in the document where Take inserts the next frame, while header_.frame_count is what the file says of itself. They only fit each other when the load starts at position 0.

Take a file of three frames that goes into a document at position 5. Under the present lines the three texts are "Status: loading frame 6 of 3...", then "7 of 3" and "8 of 3". The user learns neither how far the load is nor what the total refers to. Under the new lines the first text is "Status: loading frame 1 of 3 as frame 6 of the animation...", and the last one says frame 3 of 3 as frame 8.

There is a second way to get an impossible pair, and it also happens at position 0. AnimatedImageHeader describes frame_count as announced, and a file can hold more frames than that. With a header that counts 2 and a file that gives three frames, the third text today is "Status: loading frame 3 of 2...". A total that has already been passed is worth nothing, so in that case I leave it out and say "Status: loading frame 3...". A header that announces 0 frames is the same case from the first frame on.

The smallest repair would be to subtract the start from position_ and keep one text. That gives a correct count, but it loses the one useful thing in the present number, namely where in the document the frame ends up. Somebody who inserts an image into a long animation can use that information, so I keep it as a separate part of the sentence and show it only when it differs from the frame's number in the file.

The number of the frame in the file has to come from somewhere. drawn_ looks like the obvious source, but reading it in steps.begin would be wrong. RunInOrder keeps up to twice as many pieces in flight as there are threads, and up to sixteen times as many when the pieces are small, so Draw is usually several pieces ahead of the one that is being begun. I therefore let each Piece carry its own number, set when Draw creates it. The value is drawn_ + 1, which relies on drawn_ being the count of pieces drawn before this one; Draw probably raises it further down, and I have to check that this happens once per piece.

The alternative is to remember the start in ReadFrames and compute position_ - start + 1. It would give the same result, because position_ presumably advances by one for each inserted frame. I still prefer the number in the piece. It states directly which frame of the file this is, and it does not depend on how Take moves position_.

For the text itself I add a small struct, FramePlace, with the frame's number in the file, the announced total and the frame's place in the document. Two questions decide the wording: whether the number is still within the announced total, and whether the number and the place are the same. StatusOf turns the answers into one of four sentences. Both sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The four sentences are written out in full instead of being glued together from fragments. The comment in core_text.h says that lupdate finds the calls of CoreText::tr, and the argument has to be a literal, so each variant needs its own call. Whole sentences also let a translator reorder the numbers. The three new texts are in English until they are translated. The existing text keeps its exact wording, so a translation that exists for it continues to apply.

Loads that start at position 0 see no difference as long as the file keeps to its header. The place then equals the number for each frame, so StatusOf returns the present sentence with the same values. This covers the export trial, which passes 0 as the start in all of its loads. A load at position 0 of a document that already has frames falls under the same rule: the first frame of the file really becomes frame 1 there, and naming the place would only repeat the number.

A piece that fails still passes through steps.begin, so the status names it before Take rejects it. That is also what happens today, because begin does not look at the result. I leave it so: the status says which frame is being worked on, and for a damaged file the number at which the load ended is even helpful. The end of the file does not become a piece at all, since Draw returns nullopt for kEnd, and so no number is spent on it.

Only the text for the window changes. The new member stands last in Piece, with the initializer in Draw extended to match, so the result, the picture and the pause keep their positions. The position that reaches StatusOf is still position_ + 1, counted from 1 as before. I also include <string> directly, since the source now names std::string itself.

A test should load three frames at position 5 of a document that has five, and expect the texts to run from "frame 1 of 3 as frame 6 of the animation" to "frame 3 of 3 as frame 8 of the animation". A second one should use a reader that announces 2 frames and gives three at position 0, and expect "frame 2 of 2" followed by "frame 3" without a total. A third should pin the unchanged wording for an ordinary load into an empty document. It is worth running the first one with several threads, because that is where a number taken from drawn_ at the wrong moment would show.

@@ -4,11 +4,14 @@
  * size and looping to it, then runs ordered steps: Draw turns each canvas into a picture, the work
  * step gives it an optimal palette, and Take inserts it at position_. When every frame got in and
  * the document holds nothing else, ShareOutPause moves their common pause onto the animation.
+ * Meanwhile the status line counts the frames of the file, and says which frames of the animation
+ * they become where these have other numbers.
  */
 #include "formats/images/animated_image_load.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/core_text.h"
@@ -21,12 +24,51 @@
 
 using Result = AnimatedImageReader::Result;
 
+namespace {
+
+// Where a frame comes from and where it goes, as the status line tells it.
+struct FramePlace {
+    int32 number = 0;     // in the file, from 1
+    int32 announced = 0;  // frames of the file, by its header
+    int32 place = 0;      // in the document, from 1
+
+    // False from the first frame on that the header did not count: its total says nothing then.
+    bool IsAnnounced() const { return number <= announced; }
+    // True where the frames are loaded to the start of the document.
+    bool KeepsNumber() const { return place == number; }
+};
+
+// E.g. "frame 1 of 3 as frame 6 of the animation" for the first of three frames at position 5.
+// Each text is whole, so that translations may order its numbers as they need.
+std::string StatusOf(const FramePlace& frame) {
+    const std::string number = std::to_string(frame.number);
+    const std::string announced = std::to_string(frame.announced);
+    const std::string place = std::to_string(frame.place);
+    if (frame.KeepsNumber()) {
+        if (!frame.IsAnnounced())
+            return CoreText::With(CoreText::tr("Status: loading frame %1..."), {number});
+        return CoreText::With(CoreText::tr("Status: loading frame %1 of %2..."),
+                              {number, announced});
+    }
+    if (!frame.IsAnnounced()) {
+        return CoreText::With(
+            CoreText::tr("Status: loading frame %1 as frame %2 of the animation..."),
+            {number, place});
+    }
+    return CoreText::With(
+        CoreText::tr("Status: loading frame %1 of %2 as frame %3 of the animation..."),
+        {number, announced, place});
+}
+
+}  // namespace
+
 // One frame as Draw hands it on: the reader's result, the canvas as a picture when it could be
-// made, and its pause.
+// made, its pause, and its number.
 struct AnimatedImageLoad::Piece {
     Result result = Result::kBroken;
     std::shared_ptr<const Picture> picture;
     double pause = 0.0;  // in the unit of the settings
+    int32 number = 0;    // in the file, from 1
 };
 
 // What a piece becomes on any thread.
@@ -108,10 +150,9 @@
     // take gets each piece with what work made, or nullopt where there is none.
     OrderedSteps<Piece, Finished> steps;
     steps.next = [this] { return Draw(); };
-    steps.begin = [this](const Piece&) {
-        document_.PostStatus(
-            CoreText::With(CoreText::tr("Status: loading frame %1 of %2..."),
-                           {std::to_string(position_ + 1), std::to_string(header_.frame_count)}));
+    steps.begin = [this](const Piece& piece) {
+        // Take will insert this piece at position_, as all pieces before it have been taken.
+        document_.PostStatus(StatusOf({piece.number, header_.frame_count, position_ + 1}));
         return true;
     };
     steps.work = [this](const Piece& piece, int32) {
@@ -131,7 +172,9 @@
 std::optional<AnimatedImageLoad::Piece> AnimatedImageLoad::Draw() {
     // After a failing piece or a stop request no more pieces are drawn.
     if (over_ || document_.StopRequested()) return std::nullopt;
-    Piece piece{reader_->Next(), nullptr, 0.0};
+    // The piece keeps its number, since drawn_ is ahead of the piece that the status line is about
+    // when several are worked on at once.
+    Piece piece{reader_->Next(), nullptr, 0.0, drawn_ + 1};
     // The end is no piece and is not counted in the progress.
     if (piece.result == Result::kEnd) return std::nullopt;
     if (piece.result == Result::kFrame) {
